The interruption test assumes its timer signals arrive: two helper threads sleep for a fixed 150 ms and hope that the blocked call is hit meanwhile. If no SIGALRM were delivered, the test would still pass and prove nothing about retrying after EINTR. The helpers should go ahead once several signals have really been handled, and the test should fail if they do not come within a reasonable time. The same interrupted wait should also be tested for a single ReadSome and for LockExclusive, including that the lock is really waited for and really exclusive.

The present handler installed by Interrupter is an empty lambda. It does its main job, because a handler installed without SA_RESTART makes a blocking call return EINTR. But it leaves no trace, so nothing in the test can tell a run with many interruptions from a run with none. The helper threads add to this: each one calls usleep(150 * 1000) and then goes on, whatever has happened in the other thread.

Take a process that starts with SIGALRM blocked in its signal mask. The timer fires every 20 ms, but the handler never runs and the blocked read never sees EINTR. Under the present lines the late thread sleeps for 150 ms, writes "late", and lateText equals "late", so the test passes without having tested a retry. With a count of handled signals, the count stays at 0, the helper gives up after about 10 seconds, and its expectation fails.

In a normal run the new lines behave much as before. Signals come every 20 ms, so the fifth arrives after about 100 ms. The helper then sees a count of 5, goes ahead and writes, and the reader gets the same text. The delay is of the same order as the fixed sleep, but it now follows from signals that were really handled.

I put the counter in Interrupter, since it already owns the timer and the handler. It has to be a static member, because a plain signal handler receives only the signal number and cannot capture an object. A std::atomic<int> suits it: the handler writes it in one thread while a helper reads it in another. An atomic may be used in a signal handler only if it is lock-free, so I state that with a static_assert rather than assume it.

The alternative is to compare a counter after the call under test, keeping the sleeps. That would detect a run without signals, but it would depend on timing: on a loaded machine the 150 ms could pass before the main thread has even armed the timer, and the check would then fail for no good reason. Letting the helper wait for the count ties the two threads together, because the blocked call cannot finish until the helper acts, and the helper does not act until the signals have come.

That wait needs a limit. If a call under test wrongly gave up at the first EINTR, its scope would end, the timer would stop, and the count would never reach 5. An unlimited loop would then hang the test at join. So Await polls once per millisecond for at most 10000 rounds and returns whether the count was reached. The helper goes on in either case, which means that a blocked partner is still released after a failed expectation.

SIGALRM from this timer is sent to the process, not to one thread, so the kernel may choose any thread that does not block it. If the helper took the signals, the count would rise without the other thread being interrupted. Await therefore blocks SIGALRM in the calling thread first. The mask stays in place afterwards, which is harmless here because each helper ends shortly after its wait.

The count must also start at 0 for every Interrupter. The helper threads start before the Interrupter of their scope is constructed, so a reset in the constructor would come too late: a helper could read the 5 left by the previous scope and go ahead at once. Resetting in the destructor, after the timer is off and the old handler is back, avoids this. It also cannot disturb a helper that is still waiting in a correct run, since the scope ends only after that helper has let the call finish.

ReadSome is documented as one read that is retried after EINTR, so it deserves the same treatment directly. The added case blocks ReadSome on an empty pipe with an 8-byte buffer, lets five signals come, and then writes "one" with WriteSome. The expected result is 3, since a read from a pipe gives what is there and does not wait to fill the buffer. An implementation that returned at the first EINTR would give -1 and fail the expectation.

LockExclusive promises to wait for its flock(2) lock through interruptions and to return 0 or the error number. Such a lock belongs to the open file description, so two separate open calls on one file conflict even within a single process, and no child process is needed. One descriptor takes the lock, the main thread waits on a second one, and a helper closes the first after five signals. Closing it releases the lock, because no duplicate of that descriptor exists.

A return value of 0 alone would not show that LockExclusive waited. The helper therefore sets an atomic flag just before it closes the holder, and the main thread checks the flag as soon as its call has returned. If LockExclusive returned 0 without waiting, the flag would almost certainly still be false. Afterwards a third descriptor asks for a shared lock with LOCK_NB and must get EWOULDBLOCK. I ask for a shared lock rather than an exclusive one because only an exclusive holder refuses it, so this also settles which kind of lock the waiter holds.

The error side needs just one line: LockExclusive(-1) must give EBADF, which is what flock reports for an invalid descriptor. The existing expectations on the texts stay as they are, and only the way in which the two helpers choose their moment changes. Besides <atomic>, the new code needs <sys/file.h> for the flock call. The cost is roughly another 200 ms of test time for the two new waits, which I find acceptable for retries that are now shown to happen.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,7 @@
  public:
   Interrupter() {
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { ++caught_; };
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, &old_);
     const itimerval every{{0, 20000}, {0, 20000}};
@@ -46,11 +48,30 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
+    caught_ = 0;  // here, as a helper thread may start before the next one
   }
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
 
+  // For a helper thread: waits until `times` signals have been handled.
+  // False when they have not come after some 10 s. Leaves SIGALRM blocked
+  // in the calling thread, so that the signals go to the one under test.
+  static bool Await(int times) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    for (int i = 0; i < 10000 && caught_ < times; ++i) {
+      usleep(1000);
+    }
+    return caught_ >= times;
+  }
+
  private:
+  // The signals handled so far; the handler may only touch a lock-free one.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+
   struct sigaction old_ {};
 };
 
@@ -60,7 +81,8 @@
   std::string got;
   int readErr = -1;
   std::thread reader([&] {
-    usleep(150 * 1000);  // the writer blocks, interrupted, meanwhile
+    // The writer blocks, interrupted, meanwhile.
+    EXPECT_TRUE(Interrupter::Await(5));
     readErr = ReadAll(p.read.Get(), text.size(), got);
   });
   {
@@ -75,7 +97,7 @@
   // A read that waits for a late writer.
   Pipe q;
   std::thread late([&] {
-    usleep(150 * 1000);
+    EXPECT_TRUE(Interrupter::Await(5));
     EXPECT_EQ(WriteAll(q.write.Get(), "late"), 0);
     q.write.Reset();
   });
@@ -86,6 +108,52 @@
   }
   late.join();
   EXPECT_EQ(lateText, "late");
+
+  // A single read waits just the same, and gives what has come.
+  Pipe s;
+  std::thread one([&] {
+    EXPECT_TRUE(Interrupter::Await(5));
+    EXPECT_EQ(WriteSome(s.write.Get(), "one", 3), 3);
+  });
+  char buf[8] = {};
+  {
+    const Interrupter interrupts;
+    EXPECT_EQ(ReadSome(s.read.Get(), buf, sizeof(buf)), 3);
+  }
+  one.join();
+  EXPECT_EQ(std::string(buf, 3), "one");
+}
+
+TEST(FdIo, WaitsForALockThroughInterruptions) {
+  TempDir dir;
+  const std::string path = dir.Write("lock", "");
+  // Each open has a lock of its own, also within one process.
+  const auto openLock = [&] {
+    return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  };
+  UniqueFd holder = openLock();
+  ASSERT_EQ(LockExclusive(holder.Get()), 0);
+
+  const UniqueFd waiter = openLock();
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    EXPECT_TRUE(Interrupter::Await(5));
+    released = true;
+    holder.Reset();  // closing the file gives up its lock
+  });
+  {
+    const Interrupter interrupts;
+    EXPECT_EQ(LockExclusive(waiter.Get()), 0);
+  }
+  EXPECT_TRUE(released.load());
+  release.join();
+
+  // The waiter holds it now, and not even a shared lock goes beside it.
+  const UniqueFd other = openLock();
+  EXPECT_EQ(flock(other.Get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno,
+            EWOULDBLOCK);
+
+  EXPECT_EQ(LockExclusive(-1), EBADF);
 }
 
 TEST(FdIo, ReadsAreBounded) {
